When a check on a CNPJ lookup fails in these tests, the output rarely shows what the client answered. Most checks report only a false condition or one mismatched value, and two of them report the error text alone. Whoever reads a failed run has to rerun it under a debugger to learn the rest. Each failed check on an answer should be accompanied by the full answer in readable form, with stray blanks easy to spot. Where the requests sent to the stub matter, those should appear too. What the tests verify must stay the same.

The checks in this file are sound, but most of them say little when they fail. A bare EXPECT_FALSE(inexistente.ok) reports that the value was true and the expectation was false. It says nothing about the error text or the data that came with that flag. Only two checks add anything: the ASSERT_TRUE on the first query and the startsWith check on the closed port, and both stream just the erro member.

The string comparisons are not much better. They compare a QString with a literal, and gtest does not know QString by itself. Unless a printer is defined elsewhere, it probably treats the string as a container and prints its QChar elements as raw bytes. A wrong bairro would then appear as a row of byte pairs beside a readable literal, and the reader would have to decode it by hand.

What a reader needs is the whole ResultadoCnpj, because its parts explain each other. If ok is true where false was expected, the filled fields show that data was accepted. If ok is false, erro shows which branch of the client was taken. So I want one helper in the anonymous namespace, descrever, that turns a result into text with ok first, then erro, then the twelve members of DadosCnpj, one per line.

Blanks need special care here, since the second argument of consultar is about runs of blanks. I put each value between square brackets, so a leading, trailing or doubled blank is visible. Take the query made with false, which expects "BELA  VISTA" with two blanks. If the client collapsed them by mistake, the present line would show a mismatch with the value probably in bytes. With the new text the same failure also carries bairro=[BELA VISTA], and the missing blank is plain to see.

The opening date goes through QDate::toString with Qt::ISODate, which gives an empty string for an invalid date. For the body that has only a razao_social of X and a cep of 123, the result under the current expectations is described as ok=true, razaoSocial=[X], cep=[123] and abertura=[]. Today a failure of EXPECT_TRUE(semData.ok) prints only the false flag. With the description, erro and the parsed fields stand beside it.

Some failures concern the requests rather than the answer. The invalid number must not cause one, and the test compares the size of stub.paths() with a count taken just before. If that check failed today, it would print two numbers and not the path that slipped through. A second small helper, pedidosAoStub, joins the recorded paths into one line, so the extra path can be read directly. It takes the stub by non-const reference because paths() is not a const member.

The first query is followed by a long group of field checks. Streaming the description into each of them would repeat fourteen lines for every wrong field. Instead I put one EXPECT_FALSE(HasFailure()) after the path check, with the answer and the requests as its message. It can fail only when an earlier check in the test has already failed, so it adds no new condition for passing, and it prints the dump once however many fields are wrong. The ASSERT_TRUE before the group leaves the test at once, so it needs the description in its own message.

I considered SCOPED_TRACE for that group. At function level it would stay active during the later queries, and a failure about the inexistente answer would then also show the first answer, which is misleading. Limiting it would mean wrapping the group in a block and reindenting all of it for no further gain.

I also considered a PrintTo overload for QString, which would make the string comparisons readable by themselves. It would have to live in the global namespace to be found. If this file is linked with other test files, the same gtest template for QString could then be instantiated with different printers, which violates the one-definition rule. It would also leave the bare ok checks as terse as they are. A local helper avoids both problems.

Four checks call the client inside the assertion and keep only one member: the unfiltered bairro, the file: address, the body that is not JSON and the razao_social made of blanks. The rest of the answer is gone by the time the message is built. Each of those results has to be held in a named local first. The arguments and the number of calls stay the same, so the stub receives the same requests in the same order, and the pedidos count is still taken at the same point.

A passing run pays almost nothing for this. The gtest macros evaluate the streamed operands only when the assertion fails, so neither helper runs and the mutex in the stub is not locked an extra time. The only new header needs are sstream and string from the standard library. The client, the stub and the settings class are used through what they already declare.

No expected value moves, and no check is dropped. The two that stream erro today lose nothing, because the description includes erro in full, even when it has a second line as in the closed-port case. These are diagnostics for tests, so I see no need for a test of the helpers themselves. A worthwhile check by hand is to alter one expected field temporarily and confirm that the dump appears once, with its brackets.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 // Each Config owns its temporary directory, so the settings file disappears with it. dir is
 // declared before settings because members are initialised in declaration order, and settings
@@ -23,6 +26,38 @@
     // placeholder for the number.
     explicit Config(const QString& url) { settings.setValue(QStringLiteral("services/cnpjUrl"), url); }
 };
+
+// The whole answer as text for a failure message, one field per line. The brackets show where each
+// value begins and ends, so that a blank too many or too few can be seen.
+std::string descrever(const ResultadoCnpj& r)
+{
+    const DadosCnpj& d = r.dados;
+    std::ostringstream s;
+    s << "ok=" << (r.ok ? "true" : "false");
+    const auto campo = [&s](const char* nome, const QString& valor) {
+        s << "\n  " << nome << "=[" << valor.toStdString() << ']';
+    };
+    campo("erro", r.erro);
+    campo("razaoSocial", d.razaoSocial);
+    campo("fantasia", d.fantasia);
+    campo("logradouro", d.logradouro);
+    campo("numero", d.numero);
+    campo("complemento", d.complemento);
+    campo("cep", d.cep);
+    campo("bairro", d.bairro);
+    campo("municipio", d.municipio);
+    campo("uf", d.uf);
+    campo("abertura", d.abertura.toString(Qt::ISODate));  // empty when the date is invalid
+    campo("telefone", d.telefone);
+    campo("email", d.email);
+    return s.str();
+}
+
+// The paths the stub has recorded so far, in the order they arrived.
+std::string pedidosAoStub(HttpStub& stub)
+{
+    return "pedidos=[" + stub.paths().join(QStringLiteral(", ")).toStdString() + ']';
+}
 }  // namespace
 
 TEST(CnpjClient, AnswersOfTheService)
@@ -34,7 +69,7 @@
     // true asks for cleaned text; the call with false below keeps the double blank that the
     // registry sends in BELA  VISTA.
     const ResultadoCnpj ok = client.consultar(QStringLiteral("11.222.333/0001-81"), true);
-    ASSERT_TRUE(ok.ok) << ok.erro.toStdString();
+    ASSERT_TRUE(ok.ok) << descrever(ok) << '\n' << pedidosAoStub(stub);
     EXPECT_EQ(ok.dados.razaoSocial, "JOIAS PAULISTA COMERCIO LTDA");
     EXPECT_EQ(ok.dados.fantasia, "JOIAS PAULISTA");
     EXPECT_EQ(ok.dados.logradouro, "AVENIDA PAULISTA");
@@ -49,21 +84,24 @@
     EXPECT_EQ(ok.dados.email, "contato@joiaspaulista.com.br");
     // The service gets the bare 14 characters.
     EXPECT_EQ(stub.paths().value(0), "/api/cnpj/v1/11222333000181");
+    // One dump for the whole group of checks above, printed only when one of them has failed.
+    EXPECT_FALSE(HasFailure()) << descrever(ok) << '\n' << pedidosAoStub(stub);
 
     // Without the tick, double blanks stay as the registry has them.
-    EXPECT_EQ(client.consultar(QStringLiteral("11222333000181"), false).dados.bairro, "BELA  VISTA");
+    const ResultadoCnpj bruto = client.consultar(QStringLiteral("11222333000181"), false);
+    EXPECT_EQ(bruto.dados.bairro, "BELA  VISTA") << descrever(bruto);
 
     // The check digits of this number are valid, yet the test expects ok false with the
     // not-registered message as the error.
     const ResultadoCnpj inexistente = client.consultar(QStringLiteral("11.444.777/0001-61"), true);
-    EXPECT_FALSE(inexistente.ok);
+    EXPECT_FALSE(inexistente.ok) << descrever(inexistente);
     EXPECT_EQ(inexistente.erro, "Não existe no Cadastro de Pessoas Jurídicas o número de CNPJ informado. "
-                                "Verifique se o mesmo foi digitado corretamente.");
+                                "Verifique se o mesmo foi digitado corretamente.") << descrever(inexistente);
     // Another valid number, for which the test expects the generic site-error message instead of
     // data.
     const ResultadoCnpj falha = client.consultar(QStringLiteral("06.990.590/0001-23"), true);
-    EXPECT_FALSE(falha.ok);
-    EXPECT_EQ(falha.erro, "Erro no site da receita federal. Tente mais tarde.");
+    EXPECT_FALSE(falha.ok) << descrever(falha);
+    EXPECT_EQ(falha.erro, "Erro no site da receita federal. Tente mais tarde.") << descrever(falha);
 
     // An invalid CNPJ never reaches the service.
     const int pedidos = stub.paths().size();
@@ -71,9 +109,9 @@
     // number is refused locally. pedidos was counted just before, so any request would show up as
     // one more path.
     const ResultadoCnpj invalido = client.consultar(QStringLiteral("11.222.333/0001-80"), true);
-    EXPECT_FALSE(invalido.ok);
-    EXPECT_EQ(invalido.erro, "CNPJ inválido.");
-    EXPECT_EQ(stub.paths().size(), pedidos);
+    EXPECT_FALSE(invalido.ok) << descrever(invalido);
+    EXPECT_EQ(invalido.erro, "CNPJ inválido.") << descrever(invalido);
+    EXPECT_EQ(stub.paths().size(), pedidos) << pedidosAoStub(stub);
 }
 
 TEST(CnpjClient, OfflineAndBadAnswers)
@@ -87,25 +125,28 @@
     fechado.close();
     Config cfg(QStringLiteral("http://127.0.0.1:%1/{cnpj}").arg(porta));
     const ResultadoCnpj r = CnpjClient(cfg.settings).consultar(QStringLiteral("11.222.333/0001-81"), true);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.erro.startsWith("Não foi possível acessar o serviço de consulta de CNPJ.")) << r.erro.toStdString();
+    EXPECT_FALSE(r.ok) << descrever(r);
+    EXPECT_TRUE(r.erro.startsWith("Não foi possível acessar o serviço de consulta de CNPJ.")) << descrever(r);
     // Only a second line after the fixed sentence is required; its content is not checked.
-    EXPECT_TRUE(r.erro.contains('\n'));
+    EXPECT_TRUE(r.erro.contains('\n')) << descrever(r);
 
     // Only web addresses are followed.
     Config arquivo(QStringLiteral("file:///etc/passwd?{cnpj}"));
     // With the placeholder filled this would name a local file, and the query must still fail.
-    EXPECT_FALSE(CnpjClient(arquivo.settings).consultar(QStringLiteral("11.222.333/0001-81"), true).ok);
+    const ResultadoCnpj local = CnpjClient(arquivo.settings).consultar(QStringLiteral("11.222.333/0001-81"), true);
+    EXPECT_FALSE(local.ok) << descrever(local);
 
     // lerResposta is static and parses a body without any request. A body that is not JSON gives
     // the generic query error.
-    EXPECT_EQ(CnpjClient::lerResposta("não é json", true).erro, "Erro na Consulta.");
+    const ResultadoCnpj naoJson = CnpjClient::lerResposta("não é json", true);
+    EXPECT_EQ(naoJson.erro, "Erro na Consulta.") << descrever(naoJson);
     // A razao_social made only of blanks counts as no data at all.
-    EXPECT_EQ(CnpjClient::lerResposta(R"({"razao_social":"  "})", true).erro, "Não foi possível obter os dados.");
+    const ResultadoCnpj emBranco = CnpjClient::lerResposta(R"({"razao_social":"  "})", true);
+    EXPECT_EQ(emBranco.erro, "Não foi possível obter os dados.") << descrever(emBranco);
     // A body without an opening date still succeeds: abertura stays an invalid QDate, and a short
     // cep is kept as sent, with no reformatting.
     const ResultadoCnpj semData = CnpjClient::lerResposta(R"({"razao_social":"X","cep":"123"})", true);
-    EXPECT_TRUE(semData.ok);
-    EXPECT_FALSE(semData.dados.abertura.isValid());
-    EXPECT_EQ(semData.dados.cep, "123");
+    EXPECT_TRUE(semData.ok) << descrever(semData);
+    EXPECT_FALSE(semData.dados.abertura.isValid()) << descrever(semData);
+    EXPECT_EQ(semData.dados.cep, "123") << descrever(semData);
 }
